The permission tests check saving through a symbolic link that leads straight to the book or to the place where it should be created. They do not cover a link that points to another link, and no test here saves a book that has a second, hard-linked name. In both situations a careless save could quietly split one book into two. Please cover saving through a link to a link, for an existing book and for one not yet created, and saving a hard-linked book through either name, including a write that fails part-way.

The linked-book test builds one arrangement: a real book at gercek/defter.nmz and a symbolic link defter.nmz that points to it. The loop runs over inPlace being false and true, and both rounds call SetPathName with link. The path given to the save is therefore always exactly one step away from the book, and nothing in that loop asks what happens when the first link leads to another link.

That matters because a save has to decide which file it replaces. If the file layer resolved a single step, the present rounds would pass. A save through a link to the link, however, would then take defter.nmz for the book and could put a regular file in its place. The user would have a new book at defter.nmz and an old one in gercek, with no message about it.

The other gap is the hard link. The in-place test above the linked-book test forces its situation by making the creation of the temporary file fail, and the linked-book test does the same with its inPlace flag. A book with two hard-linked names should be written in place for a different reason: a rename gives the new file to one name and leaves the other name on the old inode. The file layer's header states this rule, so the behaviour is intended, and these tests should hold it to that.

For the chain I extend the existing loop instead of writing a second test. The checks needed are the ones the loop already makes: the bytes at the real path, the links still being links, the folder listings, and the saved book surviving a failed write. A separate test would repeat all of them. So the loop goes over pairs of a name and a mode, which gives four rounds: link and outer, each through a temporary file and in place.

The first two rounds keep what they had. The present lines use seed 6 for the temporary-file round and 7 for the in-place round. The new counter starts at 6 and the link rounds come first, so they build the same books. The two outer rounds get 8 and 9. Each round needs its own content, because a save that wrote nothing must not pass on the bytes left by the previous round.

The failing save in the loop loads a book with seed 8, which is now also the seed of one successful round. That is harmless, because the failing book has KAYIT_KAPASITE records and the saved one has 2000, so their bytes cannot be equal. The expected message has to follow the round as well: with outer as the path, the text should name son.nmz, the path the user chose, and not the link behind it or the real book. This is what the present check already demands for link.

To see what the new rounds catch, take a save through son.nmz. The present lines never make that file, so a resolver that stops after one step goes unnoticed. With the new lines, son.nmz points to defter.nmz, which points to gercek/defter.nmz. If such a resolver replaced defter.nmz with a regular file, linkIsALink would return false and the bytes read from real would still be the old ones, so two checks would fail.

The linkIsALink lambda now has to answer for two links. I could repeat the lstat expression for the second one, but std::filesystem::is_symlink asks the same question without following the link, and this test already uses std::filesystem to list the gercek folder. The listing of the top folder needs son.nmz as a third entry. It sorts after gercek, so the expected vector stays in sorted order.

The book that does not exist yet deserves its own chain, because there is no real path to resolve and the layer probably has to walk the links itself. I put this in the dangling-link test, between the successful save and the refused one. It uses fresh names, ara.nmz and son.nmz, and a target gercek/yeni.nmz, since the save just before it has already created the first target. The new book must appear at the end of the chain with mode 0600, like the one created through a single link, and both links must still be links.

For the hard link I write a new test. It does not use the temporary-file failure hook, and that is the point of it: with the hook set, the save would go in place anyway and the test would say nothing about the second name. The folder is an ordinary writable one, so a save that ignored the link count would be free to rename, and the test would show it.

A concrete case: defter.nmz and ikinci.nmz start as one inode holding a book of KAYIT_KAPASITE records, and a book of 1000 records is saved as defter.nmz. If the save renamed a new file into place, defter.nmz would have a different inode and ikinci.nmz would still read as the long book. The new checks compare bytes, inode and mode through both names, so either sign of a split fails. Going from a long book to a short one also shows that no tail of the long one is left behind.

I repeat the save through ikinci.nmz, because neither name is the main one and the result must not depend on which one the user opened. After each successful save comes a write that fails after 900'000 bytes. A full book is larger than that, at 50000 records of 36 bytes each, so the write is cut off with the file partly overwritten. The bytes just saved must come back under both names, and the document must still be modified so that the user can try again.

An in-place save first copies the old book to the recovery folder, so the test uses PrivateState to keep those copies away from the real state folder. It also gives me something to check: Copies must be empty after the good save, when the copy has served its purpose, and after the failed one, when it has been written back. A copy left behind would probably make the next opening warn about an interrupted save that never needed attention.

No change to the program should be needed, since these cases describe what the file layer already promises. I leave a symbolic link that loops back on itself out, because I would have to guess the message text for it. The comment at the top and the one above the linked-book test describe what is covered, so both need to mention the second name or the longer chain.

@@ -2,7 +2,8 @@
 // Books that may not be written, folders where no temporary file can be made, and
 // books reached through a symbolic link: a read-only book opens and its Save goes to
 // Save As; a book in a folder without room for a temporary file is written in place; a
-// linked book is saved where the link points; nothing is lost in any of them.
+// linked book is saved where its links lead; a book with a second name (a hard link)
+// stays one book under both; nothing is lost in any of them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,56 @@
     EXPECT_FALSE(b.doc.IsModified());
 }
 
-// Saving through a link replaces the book the link points to, both through a
-// temporary file (made beside the real book) and in place; the link stays a link. A
-// failed save leaves the real book as it was.
+// A book with a second name (a hard link) is written over the file itself, since a new
+// file in its place would leave the other name with the old book. After a save through
+// either name both hold the new book; after a failed one both hold what was there.
+TEST(HardLinkedBook, StaysOneBookUnderBothNames) {
+    TempDir dir;
+    PrivateState state;
+    const std::string path = dir.File("defter.nmz");
+    const std::string other = dir.File("ikinci.nmz");
+    WriteFile(path, ExpectedBytes(MakeContent(KAYIT_KAPASITE, 5)));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const FileId before = IdOf(path);
+    auto expectBothHold = [&](const Bytes& bytes) {
+        for (const std::string& name : {path, other}) {
+            SCOPED_TRACE("read as " + name);
+            EXPECT_EQ(ReadFile(name), bytes);
+            EXPECT_EQ(IdOf(name).ino, before.ino);
+            EXPECT_EQ(IdOf(name).mode, 0640u);
+        }
+        EXPECT_EQ(dir.Names().size(), 2u);  // the two names and no temporary file
+        EXPECT_TRUE(state.Copies().empty());
+    };
+
+    std::uint32_t seed = 6;
+    for (const std::string& name : {path, other}) {
+        SCOPED_TRACE("saved as " + name);
+        const BookContent c = MakeContent(1000, seed++);
+        Book b;
+        b.Load(c);
+        b.doc.SetPathName(name);
+        EXPECT_TRUE(b.doc.DoFileSave());
+        EXPECT_TRUE(b.port.messages.empty());
+        EXPECT_FALSE(b.doc.IsModified());
+        expectBothHold(ExpectedBytes(c));
+
+        b.Load(MakeContent(KAYIT_KAPASITE, 8));
+        {
+            FaultScope scope(WriteFailsAfter(900'000));
+            EXPECT_FALSE(b.doc.DoFileSave());
+        }
+        EXPECT_EQ(b.port.messages,
+                  std::vector<std::string>{Message("Disk full while accessing %1.", name)});
+        EXPECT_TRUE(b.doc.IsModified());
+        expectBothHold(ExpectedBytes(c));
+    }
+}
+
+// Saving through a link, or through a link to that link, replaces the book at the end,
+// both through a temporary file (made beside the real book) and in place; the links
+// stay links. A failed save leaves the real book as it was.
 TEST(LinkedBook, IsSavedWhereTheLinkPoints) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("gercek").c_str(), 0755), 0);
@@ -121,9 +169,10 @@
     const std::string link = dir.File("defter.nmz");
     WriteFile(real, ExpectedBytes(MakeContent(1000, 5)));
     ASSERT_EQ(::symlink("gercek/defter.nmz", link.c_str()), 0);
-    auto linkIsALink = [&] {
-        struct stat st {};
-        return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::string outer = dir.File("son.nmz");  // a link to the link
+    ASSERT_EQ(::symlink("defter.nmz", outer.c_str()), 0);
+    auto linkIsALink = [&] {  // and so is the one that points to it
+        return std::filesystem::is_symlink(link) && std::filesystem::is_symlink(outer);
     };
     auto onlyTheBooks = [&] {
         std::vector<std::string> inReal;
@@ -132,15 +181,20 @@
         std::vector<std::string> top = dir.Names();
         std::sort(top.begin(), top.end());
         return inReal == std::vector<std::string>{"defter.nmz"} &&
-               top == std::vector<std::string>{"defter.nmz", "gercek"};
-    };
-
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "temporary file");
-        const BookContent c = MakeContent(2000, inPlace ? 7 : 6);
+               top == std::vector<std::string>{"defter.nmz", "gercek", "son.nmz"};
+    };
+
+    // The name saved to, and whether the book is written in place; each round saves
+    // other marks than the one before.
+    const std::vector<std::pair<std::string, bool>> rounds = {
+        {link, false}, {link, true}, {outer, false}, {outer, true}};
+    std::uint32_t seed = 6;
+    for (const auto& [name, inPlace] : rounds) {
+        SCOPED_TRACE(name + (inPlace ? ", in place" : ", temporary file"));
+        const BookContent c = MakeContent(2000, seed++);
         Book b;
         b.Load(c);
-        b.doc.SetPathName(link);
+        b.doc.SetPathName(name);
         {
             FaultScope scope({}, inPlace);
             EXPECT_TRUE(b.doc.DoFileSave());
@@ -159,7 +213,7 @@
             EXPECT_FALSE(b.doc.DoFileSave());
         }
         EXPECT_EQ(b.port.messages,
-                  std::vector<std::string>{Message("Disk full while accessing %1.", link)});
+                  std::vector<std::string>{Message("Disk full while accessing %1.", name)});
         EXPECT_TRUE(linkIsALink());
         EXPECT_EQ(ReadFile(real), saved);
         EXPECT_TRUE(onlyTheBooks());
@@ -380,6 +434,23 @@
     EXPECT_EQ(ReadFile(real), ExpectedBytes(c));
     EXPECT_EQ(IdOf(real).mode, 0600u);
 
+    // A link to a link whose book does not exist yet: the book is created at the end of
+    // the chain, and both links stay links.
+    const std::string inner = dir.File("ara.nmz");
+    const std::string outer = dir.File("son.nmz");
+    const std::string fresh = dir.File("gercek/yeni.nmz");
+    ASSERT_EQ(::symlink("gercek/yeni.nmz", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("ara.nmz", outer.c_str()), 0);
+    Book chained;
+    chained.Load(c);
+    chained.port.saveAsAnswers.push_back(outer);
+    EXPECT_TRUE(chained.doc.DoFileSave());
+    EXPECT_TRUE(chained.port.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(ReadFile(fresh), ExpectedBytes(c));
+    EXPECT_EQ(IdOf(fresh).mode, 0600u);
+
     // A link into a folder that does not exist: refused, the link left as it was.
     const std::string nowhere = dir.File("hicbir.nmz");
     ASSERT_EQ(::symlink("yok/defter.nmz", nowhere.c_str()), 0);
